The case where a log goes in after a refused insertion ends by counting the lines of `2IT partecipanti.par`, so a wrong line passes as long as the count is right. Cover the content: once the second log is in, the files that insertions add to should hold the same bytes as when no insertion failed, whether the undo finishes at once or at the next reading.

The check just before `ALogOpenedFromTheCategoryFolderStaysThere` splits `2IT partecipanti.par` into lines and expects 2 of them. That proves that two entries are there, not which ones. An undo that cuts a file back to the wrong place, or a retry that writes a station's data twice in one file and drops it from another, can keep a line count right while the bytes are wrong. These files are the manager's results, so I want the content itself pinned after a failure.

I could write the expected text of each file for two stations as literals, but that repeats the row formats and would have to follow every format change. The property I care about is an equivalence: a failure followed by a success must give what a plain success gives. So I let the program produce the reference itself. One helper runs the same two logs, `QQ1ABC` and then `QQ1DEF`, optionally with one refused attempt at the second, and returns the files by name. The test then compares whole maps. The helper keeps its `Site` local, so the reference program is gone before the next one starts, and two sets of windows never coexist. That matters because a modal window of one program could block clicks in another.

Two failures are worth separating. In the first, only the rename of `2IT_QQ1DEF.edi` is refused, so the undo can finish at once. In the second, every write of `2ITlibreria.qso` after the first is refused as well, which stops the cut, and the next reading has to finish the undo. The second case would prove little if the cut were never attempted, so I also expect `library_writes` to be above 1. The helper checks that the log still waits after the refusal and no longer waits after the retry, and that each compared file exists.

Take an entrants list that ends up with the `QQ1ABC` line twice and no `QQ1DEF` line. The present count gives 2 and passes. The new comparison sets those bytes against a reference in which the second station went in normally, so it fails. With a correct undo, both maps hold one entry for each station and the test passes.

I limit the comparison to nine named files: the two `somma_qso` files, the two libraries, the ranking, the mode and DX files, the entrants list and the contest team file. I leave out the error list and the log copies, because they belong to one station rather than gathering all of them. No program code has to change, and the existing line counts stay as they are, since they still give a quick reading of what went wrong.

@@ -20,6 +20,34 @@
 
 // Every file of the category folder but the log copies and the work files of the reader.
 std::vector<std::string> category_files(Site& site) { return base::list_files(site.dir / "Trofeo_Zenta" / "2IT"); }
+
+// The files that insertions add to, by name, after two stations went in one after the other. With
+// a fault, the insertion of the second station is refused once before it goes in.
+std::map<std::string, std::string> files_of_two_stations(const base::RewriteFaultHook& fault = {}) {
+    Site site;
+    site.put("2IT_QQ1ABC.edi", base_log());
+    site.ready();
+    site.read_log();
+    site.put("2IT_QQ1DEF.edi", with_line(base_log(), 4, "PCall=QQ1DEF"));
+    if (fault) {
+        base::RewriteFaultScope scope(fault);
+        site.rearm();
+        site.dialogs.answer_message();
+        site.read_log();
+        EXPECT_TRUE(site.waiting("2IT_QQ1DEF.edi"));
+    }
+    site.rearm();
+    site.read_log();
+    EXPECT_FALSE(site.waiting("2IT_QQ1DEF.edi"));
+    std::map<std::string, std::string> files;
+    for (const auto& name : Lines{"2ITsomma_qso.slx", "2ITsomma_qso.qso", "2ITlibreria.qso", "2ITlibreria_totale.tot",
+                                  kRanking, "2ITClassifica_modo.par", "2IT Statistica DX.cdx",
+                                  "2IT partecipanti.par", "2IT-Contest Team.txt"}) {
+        EXPECT_TRUE(site.category_has(name)) << name;
+        files[name] = site.category_file(name);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -255,6 +283,23 @@
     EXPECT_EQ(base::split_lines(site.category_file("2IT partecipanti.par")).size(), 2u);
 }
 
+// Whether the undo is finished at once or by the next reading, the files end byte for byte as if
+// no insertion had failed.
+TEST(Insertion, ALogInsertedAfterAFailureGivesTheFilesOfAPlainInsertion) {
+    const auto plain = files_of_two_stations();
+    const auto move_refused = [](base::RewriteStep step, const std::filesystem::path& target) {
+        return step == base::RewriteStep::Rename && target.filename() == "2IT_QQ1DEF.edi";
+    };
+    EXPECT_EQ(files_of_two_stations(move_refused), plain) << "undone at once";
+    int library_writes = 0;
+    const auto cut_refused_too = [&](base::RewriteStep step, const std::filesystem::path& target) {
+        if (step == base::RewriteStep::Write && target.filename() == "2ITlibreria.qso") return ++library_writes > 1;
+        return move_refused(step, target);
+    };
+    EXPECT_EQ(files_of_two_stations(cut_refused_too), plain) << "undone by the next reading";
+    EXPECT_GT(library_writes, 1) << "the library was never to be cut back";
+}
+
 TEST(Insertion, ALogOpenedFromTheCategoryFolderStaysThere) {
     Site site;
     site.put("2IT_QQ9ZZZ.edi", with_line(base_log(), 4, "PCall=QQ9ZZZ"));  // keeps the reader's controls shown
